The converter tests check the piece grid of a written cipher file for the default choice only, 12 x 9. A dialog that ignored the grid list and always wrote that grid would still pass. We want every entry of the list tried, with the file's header holding the grid that the entry's text names. The dialog is also meant to stay open for further conversions, so the same dialog should then wrap a second picture under its own name. The setup these tests repeat, bare control numbers included, should be stated once. Existing checks must remain.

The test that writes a cipher file reads the grid combo box, control 1007, and expects its current text to be the 108-piece entry, `横12 : 縦 9`. It then wraps the picture and expects `header.columns` to be 12 and `header.rows` to be 9. No test selects another entry, so the path from the player's choice to the header is checked only where the choice equals the default.

That is a real gap, because the grid is the one thing the player decides in this dialog apart from the file names. If `WriteCipher` used a constant 12 and 9, or read the combo box once at initialisation, the present expectations would all hold. The player would pick a larger puzzle and silently get 108 pieces.

The new test therefore walks the whole list. For each index it calls `setCurrentIndex`, reads `currentText`, writes the file and compares the header with the numbers in that text. I take the expected numbers from the entry and not from a table in the test. A table would repeat the program's list and would have to follow each change to it, whereas the text is what the player reads and is therefore the promise to be kept.

To get the numbers out I use a regular expression that finds the digits after 横 and after 縦, allowing blanks before each number. For the default entry, `  108 ピース (横12 : 縦 9)`, it captures 12 and 9. The leading 108 plays no part, because matching starts at 横, and the blank that pads the 9 is skipped. The other entries are probably written in the same aligned shape. An entry that is not would stop the test at `ASSERT_TRUE(named.hasMatch())` with its text printed, instead of comparing against a meaningless 0.

Two concrete cases show the difference. With the default entry selected, a correct dialog and one that always writes 12 x 9 both put 12 and 9 into the header, so the present test cannot tell them apart. With any entry that names another grid selected, the new test expects that entry's own numbers. The faulty dialog still gives 12 and 9, so at least one of the two comparisons fails, and the message names the entry.

All the entries are written to the same target by one dialog. This is deliberate: each write has to replace the file of the previous one, so a write that reported success but left the old file in place would show up as soon as two neighbouring entries differ in their grid. I also require more than one entry before the loop starts, because an empty or single-entry list would otherwise let the test pass without showing anything about the selection.

After the loop the same dialog gets a second picture, `Hill.Bmp`, in its field, and the header must then name `hill.bmp`. `CConvertDlg` is documented as staying open for further conversions, yet the present tests never name a second picture in a dialog that has already written one. I check only the stored name there. Whether naming a new file should keep the selected grid is not something I want this test to decide.

The new test needs the same preparation as the existing ones: construct the dialog, call `InitDialog`, and set the text of control 1005. That sequence already stands in four places, and a fifth copy would spread the bare numbers further. I put it into a small struct derived from `CConvertDlg`, in the way `StartedApp` derives from `RunningApp` in the shared fixture header. The numbers 1005 and 1007 then appear once each, behind `NameSource` and `Grids`. `NameSource` is separate from the constructor because the second picture needs it on a dialog that already exists.

I considered a fixture class derived from `AppTest` for these helpers. It would change the suite name of each test that uses it, and someone may filter on the current names. A struct and a function in an unnamed namespace leave the names alone and cannot clash with another test file linked into the same program.

Reading the header also moves into a helper, since the new test does it repeatedly. A function that returns a `KldHeader` cannot use `ASSERT_TRUE`, so the two checks become `EXPECT_TRUE` inside it. Nothing is loosened by that: a failed expectation still fails the test. If the target still held the three bytes `old`, `KldReadHeader` would refuse it as shorter than the 276-byte header. The failure would be recorded, and the default header with 0 columns would fail the comparison with 12 as well. The only difference is that the test runs on to its later checks.

In the test of the default grid, the combo box is now read after the picture has been named, where it used to be read before. The header written after that same step is already expected to be 12 x 9, so the selection is still the default at that point and the expected text stays the same. The text comparison itself is unchanged, as are the preview size and the message about the written file.

The picture for the new test is 64 x 48, because it is wrapped once per list entry and its contents do not matter here. As a 24-bit BMP it has 48 rows of 192 bytes, so the cipher file stays far below the limit of `1 << 20` bytes that the header helper passes to `ReadWholeFile`. One `ModalAnswerer` lives for the whole test, since each successful write shows a message that has to be answered. The only new dependency is the `QRegularExpression` header, from the Qt library the file already uses.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <filesystem>
 
 #include "AppFixture.h"
@@ -9,6 +10,31 @@
 #include "shell/ConvertDlg.h"
 #include "image/Kld.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The converter dialog, not shown, with a file named in its field.
+struct FilledConverter : CConvertDlg {
+    explicit FilledConverter(const QString& source)
+    {
+        InitDialog();
+        NameSource(source);
+    }
+    void NameSource(const QString& source) { Item<QLineEdit>(1005)->setText(source); }
+    QComboBox& Grids() { return *Item<QComboBox>(1007); }
+};
+
+// The clear header of the cipher file at path; a failed check when the file has none.
+KldHeader CipherHeader(const QString& path)
+{
+    std::vector<uint8_t> file;
+    KldHeader header;
+    EXPECT_TRUE(ReadWholeFile(path.toStdString(), file, 1 << 20));
+    EXPECT_TRUE(KldReadHeader(file.data(), file.size(), header));
+    return header;
+}
+
+}  // namespace
 
 // The offered name is the lower-cased file name with ".kld" for its extension.
 TEST_F(AppTest, ConverterProposesTheTargetName)
@@ -26,10 +52,8 @@
 TEST_F(AppTest, ConverterWritesACipherFileTheProgramLoads)
 {
     std::string source = WritePicture("Sea.Bmp", 300, 200);
-    CConvertDlg dialog;
-    dialog.InitDialog();
-    EXPECT_EQ(dialog.Item<QComboBox>(1007)->currentText(), QStringLiteral("  108 ピース (横12 : 縦 9)"));
-    dialog.Item<QLineEdit>(1005)->setText(QString::fromStdString(source));
+    FilledConverter dialog(QString::fromStdString(source));
+    EXPECT_EQ(dialog.Grids().currentText(), QStringLiteral("  108 ピース (横12 : 縦 9)"));
     ASSERT_NE(dialog.previewSection, nullptr);
     EXPECT_EQ(dialog.previewSection->width, 240);
     EXPECT_EQ(dialog.previewSection->height, 180);
@@ -41,10 +65,7 @@
         ASSERT_TRUE(dialog.WriteCipher(target));
         EXPECT_EQ(answerer.shown, QStringList{QStringLiteral("暗号ファイル %1 を作成しました。").arg(target)});
     }
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(ReadWholeFile(target.toStdString(), file, 1 << 20));
-    KldHeader header;
-    ASSERT_TRUE(KldReadHeader(file.data(), file.size(), header));
+    KldHeader header = CipherHeader(target);
     EXPECT_EQ(header.columns, 12);
     EXPECT_EQ(header.rows, 9);
     EXPECT_EQ(header.sourceName, "sea.bmp");
@@ -54,10 +75,32 @@
     EXPECT_EQ(loaded.section->width, 300);
 
     // A cipher file in the field is no picture to wrap: no preview.
-    CConvertDlg again;
-    again.InitDialog();
-    again.Item<QLineEdit>(1005)->setText(target);
+    FilledConverter again(target);
     EXPECT_EQ(again.previewSection, nullptr);
+}
+
+// Every entry of the grid list puts the grid its text names into the header, one dialog writing
+// them all over the same file; the dialog then takes the next picture.
+TEST_F(AppTest, ConverterWritesEachGridAndTheNextPicture)
+{
+    FilledConverter dialog(QString::fromStdString(WritePicture("sea.bmp", 64, 48)));
+    QString target = QString::fromStdString(scratch.path + "sea.kld");
+    const QRegularExpression grid(QStringLiteral("横\\s*(\\d+)\\D*縦\\s*(\\d+)"));
+    ModalAnswerer answerer;
+    ASSERT_GT(dialog.Grids().count(), 1);
+    for (int entry = 0; entry < dialog.Grids().count(); ++entry) {
+        dialog.Grids().setCurrentIndex(entry);
+        QString text = dialog.Grids().currentText();
+        QRegularExpressionMatch named = grid.match(text);
+        ASSERT_TRUE(named.hasMatch()) << text.toStdString();
+        ASSERT_TRUE(dialog.WriteCipher(target)) << text.toStdString();
+        KldHeader header = CipherHeader(target);
+        EXPECT_EQ(header.columns, named.captured(1).toInt()) << text.toStdString();
+        EXPECT_EQ(header.rows, named.captured(2).toInt()) << text.toStdString();
+    }
+    dialog.NameSource(QString::fromStdString(WritePicture("Hill.Bmp", 64, 48)));
+    ASSERT_TRUE(dialog.WriteCipher(target));
+    EXPECT_EQ(CipherHeader(target).sourceName, "hill.bmp");
 }
 
 // A target that cannot be written or a source that cannot be read is refused with its message,
@@ -65,9 +108,7 @@
 TEST_F(AppTest, ConverterRefusesWhatItCannotReadOrWrite)
 {
     std::string source = WritePicture("sea.bmp");
-    CConvertDlg dialog;
-    dialog.InitDialog();
-    dialog.Item<QLineEdit>(1005)->setText(QString::fromStdString(source));
+    FilledConverter dialog(QString::fromStdString(source));
     QString unwritable = QString::fromStdString(scratch.path + "missing/sea.kld");
     {
         ModalAnswerer answerer;
@@ -92,9 +133,7 @@
     picture.fill(qRgb(200, 40, 90));
     QString source = QString::fromStdString(scratch.path + "Flower.PNG");
     ASSERT_TRUE(picture.save(source, "PNG"));
-    CConvertDlg dialog;
-    dialog.InitDialog();
-    dialog.Item<QLineEdit>(1005)->setText(source);
+    FilledConverter dialog(source);
     ASSERT_NE(dialog.previewSection, nullptr);
     QString target = QString::fromStdString(scratch.path + "flower.kld");
     ModalAnswerer answerer;
